The canvas benchmark reports only a mean for each page: frames per second over the whole run, and the milliseconds per frame derived from it. A page that runs smoothly and one that stutters can therefore print the same numbers, although a stutter is what a viewer notices first. For every page and window size, also report how many frames were timed, the median frame time, the time that 95 % of frames stay within, and the worst frame. The existing result lines should keep their wording and order so that older output stays comparable, and the exit code should keep its meaning.

At present `measure` counts frames until `elapsed` reaches `kSeconds`, then returns `frames / elapsed`. That quotient is the only thing that survives the run. The milliseconds that `main` prints are 1000 divided by the same quotient, so they carry no extra information. Both printed figures for a page are one mean written two ways.

A mean cannot separate steady drawing from stutter. Suppose a run has 60 frames, of which 57 take 40 ms and 3 take 240 ms. The total is 3000 ms, so the present lines give 20.0 frames/s and 50.00 ms. A run of 60 frames at 50 ms each gives exactly the same output, yet the first one freezes visibly three times and the second never does. A change that trades steady frames for rare long ones would pass through this benchmark unnoticed.

The data needed is already at hand, because the loop reads the clock after every `glFinish`. The difference between two successive values of `elapsed` is the time of one frame, including the noise fed to the analyzer before it. I keep the previous value in `before`, store the difference in milliseconds in `frameMs`, and leave the single `start` point as it is. The stored times then add up to `elapsed`, apart from rounding, so the mean and the new figures describe the same interval. Restarting a clock for each frame would leave small gaps between frames that belong to neither.

For the first example, the new code sorts the 60 times and picks by nearest rank. The median is rank 30, which is 40 ms, and the 95th percentile is rank 57, which is also 40 ms, while the worst is 240 ms. The steady run gives 50 ms for all three. The two runs that look identical today become easy to tell apart, and the printed lines also say that the long frames are rare: 95 % of the frames fit within 40 ms.

I choose the 95th percentile rather than the 99th because the runs are short. With `kSeconds` at 3.0, a software rasteriser on a large page probably finishes only some dozens of frames. The 99th percentile of so few values is simply the slowest one, which `worstMs` already reports. At 95 %, a run of 31 frames picks rank 30, the second slowest, so the figure adds something. Below 20 frames it does coincide with the worst, and that is one reason to print the frame count beside it: the reader can judge how much the percentile is worth.

The rank is computed with integers as `(percent * sorted.size() + 99) / 100`, a ceiling that avoids rounding doubts at exact multiples. It needs at least one value. That holds because `elapsed` starts at 0.0, which is below `kSeconds`, so the loop body runs at least once before `percentile` is called. With a single frame both percentages give rank 1, and with any count the rank cannot exceed the size for a percentage up to 100. No interpolation is involved, so every figure is a frame time that really occurred.

Recording must not disturb what it measures. `push_back` runs after the clock is read, so its cost falls into the next frame, and a reallocation there would be charged to a frame that did nothing wrong. I therefore reserve room before `start` is taken. At 3.0 seconds that is 3000 entries, enough for any page averaging a millisecond or more per frame. A faster page would only cause an ordinary growth of the vector. Sorting happens after `renderer.detach()`, well outside the timed stretch.

`measure` now has several results, so it returns a small `Timing` struct instead of a `double`. I considered letting it print the spread itself and go on returning the rate, which would touch `main` less. However, it would mix reporting into the measurement and put the new lines ahead of the existing summary. An output parameter would also work, but every call would need its own variable. With the struct, each page keeps one named result that holds its rate and its spread together.

The failure path has to keep its meaning. When `renderer.open()` fails, the function still writes the error to stderr and returns a value whose rate is zero. `return {}` does that through the default member initialisers. `main` compares each `rate` with zero exactly as it compares the doubles today and returns 1 if any is not positive. All six pages are still measured before that check, so the number of error messages does not change either. No spread is printed in that case, because the check comes first.

The four existing `printf` calls keep their format strings, and only their arguments move to the `rate` members. The spread follows them as one line per page, with the same `canvas` width and height prefix, which makes six further lines for each window size. Anyone who compares saved output will find the old lines unchanged and in their old order, followed by the new ones. Appending the figures to the existing lines would have broken that comparison, and those lines are already long because most of them carry two pages or a ratio.

The page names in the new lines reuse the wording of the summary lines, so a reader can match them without a key. The pair that shares the meters line has to be split, since each page has its own distribution; hence `3 x 3 meters 104-112` and `3 x 3 meters 113, 104-111`. A loop over name and result keeps the six lines in one format. The opening comment says that the program only prints, so I extend it to name the new figures and keep the statement that it judges nothing. A threshold on the worst frame would be wrong here, as a busy machine can stretch a single frame.

The program has no fixed expected timings, so a check should pin down relations instead. For every page the median must not exceed the 95 % figure, which in turn must not exceed the worst. The frame count divided by the rate should be at least `kSeconds`, up to rounding. The rank arithmetic deserves fixed inputs: sizes 1, 19, 20 and 60 should give ranks 1, 19, 19 and 57 at 95 %. The first three cover the single frame and the point where the percentile separates from the worst.

@@ -2,8 +2,8 @@
 // through EGL: empty tiles, then "3 x 3" filled with meters and meter visuals, then "3 x 3"
 // twice over the ten meters 104 to 113, then "3 x 3" with the nine heaviest particle, geometric
 // and organic visuals and with the nine heaviest landscapes and traces, while pink-ish noise feeds
-// the analyzer. Each frame is finished before the next, as a display would force. Prints; judges
-// nothing.
+// the analyzer. Each frame is finished before the next, as a display would force. Prints the mean
+// rate of each page, then its median, 95th percentile and worst frame times; judges nothing.
 
 #include "Canvas.h"
 #include "Contents.h"
@@ -12,6 +12,7 @@
 #include <juce_events/juce_events.h>
 #include <juce_opengl/juce_opengl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -22,6 +23,24 @@
 constexpr double kSeconds = 3.0;
 constexpr int kSamplesPerFrame = 800; // 60 fps at 48 kHz
 constexpr int kLayout2x2 = 9, kLayout3x3 = 14;
+
+// How one page ran: its mean rate, and the spread of its frame times that the mean hides.
+struct Timing
+{
+    int frames = 0;
+    double rate = 0.0; // frames per second over the whole run
+    double medianMs = 0.0;
+    double slowMs = 0.0; // 95 % of the frames took no longer
+    double worstMs = 0.0;
+};
+
+// The nearest-rank percentile (1 to 100) of at least one value in ascending order: always one of
+// the values, never a mean of two.
+double percentile(const std::vector<double>& sorted, size_t percent)
+{
+    const size_t rank = (percent * sorted.size() + 99) / 100;
+    return sorted[rank - 1];
+}
 
 // Low-passed noise so the meters and visuals have something to show.
 void feed(lirn::AnalysisSession& analysis, juce::Random& random)
@@ -38,15 +57,15 @@
     analysis.analyzer.process(L, R, kSamplesPerFrame);
 }
 
-// Frames per second, or 0 when no headless context can be made.
-double measure(lirn::AnalysisSession& analysis, int width, int height, int layout,
+// The timing of one page, all zero when no headless context can be made.
+Timing measure(lirn::AnalysisSession& analysis, int width, int height, int layout,
                const std::vector<int>& tiles)
 {
     lirn::HeadlessRenderer renderer(width, height);
     if (! renderer.open())
     {
         std::fprintf(stderr, "headless GL: %s\n", renderer.error.c_str());
-        return 0.0;
+        return {};
     }
     lirn::Canvas canvas(analysis.source(), lirn::allContents());
     canvas.glow = 1.05f;
@@ -67,19 +86,25 @@
     juce::gl::glFinish();
 
     using Clock = std::chrono::steady_clock;
+    // Room made beforehand, so that no frame is charged for the list growing.
+    std::vector<double> frameMs;
+    frameMs.reserve(static_cast<size_t>(1000.0 * kSeconds));
     const auto start = Clock::now();
-    int frames = 0;
     double elapsed = 0.0;
     while (elapsed < kSeconds)
     {
         feed(analysis, random);
         renderer.renderFrame();
         juce::gl::glFinish();
-        ++frames;
+        const double before = elapsed;
         elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+        frameMs.push_back(1000.0 * (elapsed - before));
     }
     renderer.detach();
-    return frames / elapsed;
+    std::sort(frameMs.begin(), frameMs.end());
+    const int frames = static_cast<int>(frameMs.size());
+    return { frames, frames / elapsed, percentile(frameMs, 50), percentile(frameMs, 95),
+             frameMs.back() };
 }
 } // namespace
 
@@ -96,30 +121,43 @@
     const std::vector<int> heavyTraces { 13, 0, 5, 2, 15, 6, 16, 3, 35 };
     for (const auto& [w, h] : { std::pair { 1100, 680 }, std::pair { 1080, 1920 } })
     {
-        const double empty = measure(*analysis, w, h, kLayout2x2, std::vector<int>(4, -1));
-        const double full = measure(*analysis, w, h, kLayout3x3, filled);
+        const Timing empty = measure(*analysis, w, h, kLayout2x2, std::vector<int>(4, -1));
+        const Timing full = measure(*analysis, w, h, kLayout3x3, filled);
         // Nine of the ten in one page, then the tenth with eight of them.
-        const double meters = measure(*analysis, w, h, kLayout3x3, tenMeters);
-        const double metersPlusOne =
+        const Timing meters = measure(*analysis, w, h, kLayout3x3, tenMeters);
+        const Timing metersPlusOne =
             measure(*analysis, w, h, kLayout3x3, { 113, 104, 105, 106, 107, 108, 109, 110, 111 });
-        const double visuals = measure(*analysis, w, h, kLayout3x3, heavyVisuals);
-        const double traces = measure(*analysis, w, h, kLayout3x3, heavyTraces);
-        if (empty <= 0.0 || full <= 0.0 || meters <= 0.0 || metersPlusOne <= 0.0 ||
-            visuals <= 0.0 || traces <= 0.0)
+        const Timing visuals = measure(*analysis, w, h, kLayout3x3, heavyVisuals);
+        const Timing traces = measure(*analysis, w, h, kLayout3x3, heavyTraces);
+        if (empty.rate <= 0.0 || full.rate <= 0.0 || meters.rate <= 0.0 ||
+            metersPlusOne.rate <= 0.0 || visuals.rate <= 0.0 || traces.rate <= 0.0)
             return 1;
         std::printf(
             "canvas %4d x %4d: empty %6.1f frames/s (%5.2f ms), 3 x 3 filled %6.1f frames/s "
             "(%5.2f ms), ratio %.2f\n",
-            w, h, empty, 1000.0 / empty, full, 1000.0 / full, full / empty);
+            w, h, empty.rate, 1000.0 / empty.rate, full.rate, 1000.0 / full.rate,
+            full.rate / empty.rate);
         std::printf("canvas %4d x %4d: 3 x 3 meters 104-112 %6.1f frames/s (%5.2f ms), "
                     "113 and 104-111 %6.1f frames/s (%5.2f ms)\n",
-                    w, h, meters, 1000.0 / meters, metersPlusOne, 1000.0 / metersPlusOne);
+                    w, h, meters.rate, 1000.0 / meters.rate, metersPlusOne.rate,
+                    1000.0 / metersPlusOne.rate);
         std::printf("canvas %4d x %4d: 3 x 3 heaviest particle, geometric and organic visuals "
                     "%6.1f frames/s (%5.2f ms), ratio to empty %.2f\n",
-                    w, h, visuals, 1000.0 / visuals, visuals / empty);
+                    w, h, visuals.rate, 1000.0 / visuals.rate, visuals.rate / empty.rate);
         std::printf("canvas %4d x %4d: 3 x 3 heaviest landscapes and traces %6.1f frames/s "
                     "(%5.2f ms), ratio to empty %.2f\n",
-                    w, h, traces, 1000.0 / traces, traces / empty);
+                    w, h, traces.rate, 1000.0 / traces.rate, traces.rate / empty.rate);
+        // The spread of each page's frame times: a stutter shows here and not in the means.
+        for (const auto& [page, timing] :
+             { std::pair { "empty", empty }, std::pair { "3 x 3 filled", full },
+               std::pair { "3 x 3 meters 104-112", meters },
+               std::pair { "3 x 3 meters 113, 104-111", metersPlusOne },
+               std::pair { "3 x 3 heaviest visuals", visuals },
+               std::pair { "3 x 3 heaviest traces", traces } })
+            std::printf("canvas %4d x %4d: %-25s %4d frames, median %6.2f ms, "
+                        "95%% within %6.2f ms, worst %6.2f ms\n",
+                        w, h, page, timing.frames, timing.medianMs, timing.slowMs,
+                        timing.worstMs);
     }
     return 0;
 }
